The subclass, inverse relationship and relationships-to lists of a class are gathered directly in the lists the class object keeps. When a load fails part of the way, the object is left holding a fragment. For relationships-to, a list that was complete once even stays marked as computed, so a later call can return the fragment as a success.

After a failed computation the earlier contents should stay in place and the list should count as not computed, so that the next request walks again. Returned statuses and the order of entries must not change.

Three lists are computed on demand here: all_subclasses_, inverse_relationships_ and relationships_to_. AllSubclasses, ComputeInverseRelationships and ComputeRelationshipsTo share one pattern. They test a computed flag, clear the member list, and then fill that same member while they load other classes and relationships. Each of those loads can fail, and the function then returns at once.

The first two functions set their flag to 0 before the walk, so a later call knows that it has to start again. ComputeRelationshipsTo does not. It clears relationships_to_, adds what it finds, and sets relationships_to_computed_ to 1 at the end, but it never sets the flag to 0. In data access mode 2 the early return is skipped even when the flag is already 1. A failure in that mode therefore leaves a shortened list whose flag still says complete.

Take a class with superclasses B and A, where relationship 101 has the class itself as successor, 102 has B and 103 has A. A first successful call leaves 101, 102, 103 and the flag at 1. A second call in mode 2 clears the list, adds 101 and 102, and then fails to load A. The list is now 101, 102 and the flag is still 1. If the mode is no longer 2 at the next call and the object is still cached, the early return reports success for two entries out of three.

With the new code the second call sets the flag to 0 and gathers 101 and 102 in a local KvPtrArray, which is dropped when A fails to load. The member still holds 101, 102, 103 and the flag is 0. The next call walks again in whatever mode it runs, and it either gives the full list or returns the failure of its own walk.

The smallest repair would be one more line in ComputeRelationshipsTo that sets the flag to 0. That stops the false success, but the fragment stays in the member. The class also has the getters InverseRelationships() and RelationshipsTo(), which hand out the member without computing anything or looking at the flag. AllSubclasses gives out a pointer to its member, so a caller still holding that pointer sees the list emptied as soon as another walk starts. I want the member to change in one step, and only when the new contents are complete.

I therefore put the order of events in one place, RebuildList. It sets the flag to 0, runs a gather function on a fresh list, returns the failure if there is one, and otherwise moves the fresh list into the member and sets the flag to 1. The three functions keep their own early-return conditions, because these differ: AllSubclasses compares with kKvModeSchema and the other two compare with 2. What follows the condition is the same for each, and writing it out three times is how one of them came to miss a step.

The gathering itself moves into GatherSubclasses, GatherInverseRelationships and GatherRelationshipsTo, which write only to the list they are given. They need nothing private from the class: Oid(), AllRelationships() and AllSuperclassList() are public. They can therefore be file-local functions, and the class declaration does not have to change.

Four places also repeat the loop that loads each entry of all_superclasses_ and does something with it: the registration in OnLoad, the inverse relationships, the relationships-to, and GetClassMethods. ComputeInverseRelationships even starts its index at -1 so that the class itself can pass through the same loop body. I replace these loops with ForEachSuperclass and, where the class itself comes first, ForClassAndSuperclasses. Both stop at the first failure, whether it comes from LoadClass or from the visiting function.

The order of entries has to stay as it is, since callers receive copies of these lists. ForClassAndSuperclasses visits the class and then its superclasses in the order of the flattened list, which is what the present loops do. GatherSubclasses keeps the breadth-first walk: if A has B and C below it and B has D, the result is still B, C, D. It also keeps the test that leaves the starting class out of its own list, and AddUnique, which lets the walk end when the graph has a cycle.

There is one choice about the state after a failure: the member could be emptied, or it could keep its earlier contents. I keep the earlier contents. They may be out of date, but they were a complete answer once, and the flag at 0 tells whoever checks it that they are not current. For AllSubclasses and ComputeInverseRelationships the flag after a failure is therefore what it is today. Only relationships_to_computed_ gets a different value, and only in the case that is wrong now.

Some details need care in the move. The copies of the Successors lists named direct and leading stay copies, because objects are loaded while leading is being read, and I do not want to depend on the source staying put. The list called inverses can stay a reference, since nothing is loaded inside its loop. The lambdas with several returns state KvStatus as their return type, so the type does not depend on how the success constant is declared.

In OnLoad the change is one of form only. Registration still puts oid_ at the front of known_subclasses_ for each superclass in turn, and a failure still leaves the classes already told as they are. GetClassMethods already gathers in a local list and sets its outputs to 0 and null first, so a failed load there has no partial result to hide. It only takes over the shared walk and keeps AppendItems. The comment on AllSubclasses speaks of a later call that clears and refills the list, which will no longer be accurate, so it has to say that the contents are replaced.

A test should pin down the failing case first. It computes the relationships-to list of a class with two superclasses, switches to mode 2, makes the load of the last superclass fail, and expects the failure status together with the three earlier entries from RelationshipsTo(). With the failure lifted and another mode set on the same cached object, MGetRelationshipsTo should then give three entries. If switching the mode empties the cache, the test needs a fake that changes the mode without doing so, and that still has to be checked.

Matching tests for the other two lists should expect AllSubclassesComputed() and InverseRelationshipsComputed() to be 0 after a failed walk, with the earlier entries still present. One more test should let a superclass gain a subclass between two successful calls in schema mode and expect the second call to include it, which shows that the finished list really replaces the old one. The tests of successful walks should need no change, because the entries, their order and the statuses are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kvobjects/attrmeta.h"
 #include "kvobjects/lookups.h"
@@ -66,6 +67,28 @@
   *out = AsClassObj(object);
   if (*out == nullptr) return KvSetErrorArgs(STS_KORVANE_CLASSEXPECTED, 1, NameForMessage(cache, object));
   return STS_KORVANE_SUCCESS;
+}
+
+// Calls visit for each superclass, direct or not, in the order of the flattened list. The first
+// failure, of a load or of visit itself, ends the walk and is returned.
+template <typename Visit>
+KvStatus ForEachSuperclass(KvObjCache* cache, const KvClassObj* cls, Visit visit) {
+  const KvPtrArray& above = cls->AllSuperclassList();
+  for (int32_t i = 0; i < above.Count(); ++i) {
+    KvClassObj* s = nullptr;
+    KvStatus st = LoadClass(cache, static_cast<KvOid>(above.At(i)), 0, &s);
+    if (KV_STS_SUCCESS(st)) st = visit(s);
+    if (!KV_STS_SUCCESS(st)) return st;
+  }
+  return STS_KORVANE_SUCCESS;
+}
+
+// The same walk with the class itself visited before its superclasses.
+template <typename Visit>
+KvStatus ForClassAndSuperclasses(KvObjCache* cache, KvClassObj* cls, Visit visit) {
+  const KvStatus st = visit(cls);
+  if (!KV_STS_SUCCESS(st)) return st;
+  return ForEachSuperclass(cache, cls, visit);
 }
 
 }  // namespace
@@ -126,12 +149,11 @@
   indexes_.AddAll(Successors(this, cache->PredefinedOid(kKvPdIndexes)));
   // Tells the direct and indirect superclasses that this class exists. The class goes to the front
   // of their lists, and a repeated load does not add it twice.
-  for (int32_t i = 0; i < all_superclasses_.Count(); ++i) {
-    KvClassObj* s = nullptr;
-    const KvStatus st = LoadClass(cache, static_cast<KvOid>(all_superclasses_.At(i)), 0, &s);
-    if (!KV_STS_SUCCESS(st)) return st;
+  const KvStatus st = ForEachSuperclass(cache, this, [this](KvClassObj* s) -> KvStatus {
     s->known_subclasses_.PrependUnique(oid_);
-  }
+    return STS_KORVANE_SUCCESS;
+  });
+  if (!KV_STS_SUCCESS(st)) return st;
   // In other modes the name maps are not built at this point, and neither are they while the
   // predefined schema is being loaded.
   if (cache->DataAccessMode() == 2 && !cache->LoadingPredefinedSchema()) return BuildNameMaps(cache);
@@ -194,81 +216,48 @@
 
 // ---- Derived lists ---------------------------------------------------------------------
 
-KvStatus KvClassObj::AllSuperclasses(KvObjCache*, KvPtrArray* out) {
-  out->AddAll(all_superclasses_);
-  return STS_KORVANE_SUCCESS;
-}
-
-// Answers with a pointer to the member list, not a copy. A later call can clear and refill that
-// list, so callers must not hold on to the pointer across changes.
-KvStatus KvClassObj::AllSubclasses(KvObjCache* cache, const KvPtrArray** out) {
-  *out = &all_subclasses_;
-  // Schema changes of the transaction move classes around: in that mode the list is
-  // walked afresh at each use.
-  if (all_subclasses_computed_ && cache->DataAccessMode() != kKvModeSchema) return STS_KORVANE_SUCCESS;
-  // The flag is dropped before the walk, so that a walk stopped by a failed load is not taken for
-  // a complete list next time.
-  all_subclasses_computed_ = 0;
-  all_subclasses_.Clear();
-  // Breadth first, each class once, so that a cycle being made cannot loop.
-  for (int32_t next = -1; next < all_subclasses_.Count(); ++next) {
-    // Index -1 stands for this class; later indexes read the list while it grows. If A has B and C
-    // below it and B has D, the list becomes B, C, then D when B is visited.
-    KvClassObj* cls = this;
+namespace {
+
+// Computes a list that the class object keeps. The entries are gathered aside and take the place
+// of the old ones in one step, once they are complete. After a failure the list still has its
+// earlier contents and the flag is 0, so that the next request walks again.
+template <typename Gather>
+KvStatus RebuildList(KvPtrArray* list, int* computed, Gather gather) {
+  *computed = 0;
+  KvPtrArray fresh;
+  const KvStatus st = gather(&fresh);
+  if (!KV_STS_SUCCESS(st)) return st;
+  *list = std::move(fresh);
+  *computed = 1;
+  return STS_KORVANE_SUCCESS;
+}
+
+// The Gather functions below write only to the list they are given, never to the class object.
+
+// Breadth first, each class once, so that a cycle being made cannot loop.
+KvStatus GatherSubclasses(KvObjCache* cache, KvClassObj* top, KvPtrArray* below) {
+  const KvOid subclasses_rel = cache->PredefinedOid(kKvPdSubclasses);
+  // Index -1 stands for top; later indexes read the list while it grows. If A has B and C below it
+  // and B has D, the list becomes B, C, then D when B is visited.
+  for (int32_t next = -1; next < below->Count(); ++next) {
+    KvClassObj* cls = top;
     if (next >= 0) {
-      const KvStatus st = LoadClass(cache, static_cast<KvOid>(all_subclasses_.At(next)), 0, &cls);
+      const KvStatus st = LoadClass(cache, static_cast<KvOid>(below->At(next)), 0, &cls);
       if (!KV_STS_SUCCESS(st)) return st;
     }
-    const KvPtrArray direct = Successors(cls, cache->PredefinedOid(kKvPdSubclasses));
+    const KvPtrArray direct = Successors(cls, subclasses_rel);
     for (int32_t i = 0; i < direct.Count(); ++i) {
       // The class itself is kept out of its own list, even when a cycle leads back to it.
-      if (static_cast<KvOid>(direct.At(i)) != oid_) all_subclasses_.AddUnique(direct.At(i));
-    }
-  }
-  all_subclasses_computed_ = 1;
-  return STS_KORVANE_SUCCESS;
-}
-
-// Gives a malloc'ed array that the caller must free. On failure the count is 0 and the pointer
-// null.
-KvStatus KvClassObj::ClassAndSubclasses(KvObjCache* cache, int32_t* count, KvOid** oids) {
-  *count = 0;
-  *oids = nullptr;
-  const KvPtrArray* below = nullptr;
-  const KvStatus st = AllSubclasses(cache, &below);
-  if (!KV_STS_SUCCESS(st)) return st;
-  const int32_t n = below->Count() + 1;
-  KvOid* list = static_cast<KvOid*>(std::malloc(sizeof(KvOid) * static_cast<size_t>(n)));
-  if (list == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
-  for (int32_t i = 0; i < below->Count(); ++i) list[i] = static_cast<KvOid>(below->At(i));
-  // The subclasses come first and the class itself last: with three subclasses the array has four
-  // entries and the class is at index 3.
-  list[n - 1] = oid_;
-  *count = n;
-  *oids = list;
-  return STS_KORVANE_SUCCESS;
-}
-
-// Collects the relationships that reach this class through their inverses, looking at the class
-// and its superclasses. The list is kept for later calls, except in data access mode 2, where it
-// is computed afresh.
-KvStatus KvClassObj::ComputeInverseRelationships(KvObjCache* cache) {
-  if (inverse_computed_ && cache->DataAccessMode() != 2) return STS_KORVANE_SUCCESS;
-  inverse_relationships_.Clear();
-  // Cleared before the walk, so that a failure half way does not leave a partial list marked as
-  // computed.
-  inverse_computed_ = 0;
+      if (static_cast<KvOid>(direct.At(i)) != top->Oid()) below->AddUnique(direct.At(i));
+    }
+  }
+  return STS_KORVANE_SUCCESS;
+}
+
+KvStatus GatherInverseRelationships(KvObjCache* cache, KvClassObj* top, KvPtrArray* out) {
   const KvOid successor_of = cache->PredefinedOid(kKvPdSuccessorOf);
   const KvOid inverse_rel = cache->PredefinedOid(kKvPdInverseRelationship);
-  // Index -1 is the class itself; the superclasses follow from 0.
-  for (int32_t k = -1; k < all_superclasses_.Count(); ++k) {
-    KvObjHandle* cls = this;
-    if (k >= 0) {
-      KvClassObj* s = nullptr;
-      const KvStatus st = LoadClass(cache, static_cast<KvOid>(all_superclasses_.At(k)), 0, &s);
-      if (!KV_STS_SUCCESS(st)) return st;
-      cls = s;
-    }
+  return ForClassAndSuperclasses(cache, top, [&](KvClassObj* cls) -> KvStatus {
     // These relationships have the class as successor. The inverse of one of them leads away from
     // the class, which is what is gathered below.
     const KvPtrArray leading = Successors(cls, successor_of);
@@ -280,30 +269,75 @@
       const KvPtrArray& inverses = Successors(r, inverse_rel);
       for (int32_t j = 0; j < inverses.Count(); ++j) {
         // A relationship the class has itself is not an inverse relationship of it.
-        if (all_relationships_.Contains(inverses.At(j))) continue;
-        inverse_relationships_.AddUnique(inverses.At(j));
+        if (top->AllRelationships().Contains(inverses.At(j))) continue;
+        out->AddUnique(inverses.At(j));
       }
     }
-  }
-  inverse_computed_ = 1;
-  return STS_KORVANE_SUCCESS;
+    return STS_KORVANE_SUCCESS;
+  });
+}
+
+KvStatus GatherRelationshipsTo(KvObjCache* cache, KvClassObj* top, KvPtrArray* out) {
+  const KvOid successor_of = cache->PredefinedOid(kKvPdSuccessorOf);
+  return ForClassAndSuperclasses(cache, top, [&](KvClassObj* cls) -> KvStatus {
+    out->AddAll(Successors(cls, successor_of));
+    return STS_KORVANE_SUCCESS;
+  });
+}
+
+}  // namespace
+
+KvStatus KvClassObj::AllSuperclasses(KvObjCache*, KvPtrArray* out) {
+  out->AddAll(all_superclasses_);
+  return STS_KORVANE_SUCCESS;
+}
+
+// Answers with a pointer to the member list, not a copy. A later call can replace the contents of
+// that list, so callers must not hold on to the pointer across changes.
+KvStatus KvClassObj::AllSubclasses(KvObjCache* cache, const KvPtrArray** out) {
+  *out = &all_subclasses_;
+  // Schema changes of the transaction move classes around: in that mode the list is
+  // walked afresh at each use.
+  if (all_subclasses_computed_ && cache->DataAccessMode() != kKvModeSchema) return STS_KORVANE_SUCCESS;
+  return RebuildList(&all_subclasses_, &all_subclasses_computed_,
+                     [&](KvPtrArray* fresh) { return GatherSubclasses(cache, this, fresh); });
+}
+
+// Gives a malloc'ed array that the caller must free. On failure the count is 0 and the pointer
+// null.
+KvStatus KvClassObj::ClassAndSubclasses(KvObjCache* cache, int32_t* count, KvOid** oids) {
+  *count = 0;
+  *oids = nullptr;
+  const KvPtrArray* below = nullptr;
+  const KvStatus st = AllSubclasses(cache, &below);
+  if (!KV_STS_SUCCESS(st)) return st;
+  const int32_t n = below->Count() + 1;
+  KvOid* list = static_cast<KvOid*>(std::malloc(sizeof(KvOid) * static_cast<size_t>(n)));
+  if (list == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
+  for (int32_t i = 0; i < below->Count(); ++i) list[i] = static_cast<KvOid>(below->At(i));
+  // The subclasses come first and the class itself last: with three subclasses the array has four
+  // entries and the class is at index 3.
+  list[n - 1] = oid_;
+  *count = n;
+  *oids = list;
+  return STS_KORVANE_SUCCESS;
+}
+
+// Collects the relationships that reach this class through their inverses, looking at the class
+// and its superclasses. The list is kept for later calls, except in data access mode 2, where it
+// is computed afresh.
+KvStatus KvClassObj::ComputeInverseRelationships(KvObjCache* cache) {
+  if (inverse_computed_ && cache->DataAccessMode() != 2) return STS_KORVANE_SUCCESS;
+  return RebuildList(&inverse_relationships_, &inverse_computed_,
+                     [&](KvPtrArray* fresh) { return GatherInverseRelationships(cache, this, fresh); });
 }
 
 // Gathers the relationships that have this class or one of its superclasses as successor. Unlike
 // ComputeInverseRelationships it takes them as they are and does not go on to their inverses.
 KvStatus KvClassObj::ComputeRelationshipsTo(KvObjCache* cache) {
   if (relationships_to_computed_ && cache->DataAccessMode() != 2) return STS_KORVANE_SUCCESS;
-  relationships_to_.Clear();
-  const KvOid successor_of = cache->PredefinedOid(kKvPdSuccessorOf);
-  relationships_to_.AddAll(Successors(this, successor_of));
-  for (int32_t k = 0; k < all_superclasses_.Count(); ++k) {
-    KvClassObj* s = nullptr;
-    const KvStatus st = LoadClass(cache, static_cast<KvOid>(all_superclasses_.At(k)), 0, &s);
-    if (!KV_STS_SUCCESS(st)) return st;
-    relationships_to_.AddAll(Successors(s, successor_of));
-  }
-  relationships_to_computed_ = 1;
-  return STS_KORVANE_SUCCESS;
+  return RebuildList(&relationships_to_, &relationships_to_computed_,
+                     [&](KvPtrArray* fresh) { return GatherRelationshipsTo(cache, this, fresh); });
 }
 
 KvStatus KvClassObj::InverseRelationshipsToCheck(KvObjCache* cache, KvPtrArray* out) {
@@ -864,13 +898,11 @@
   *methods = nullptr;
   const KvOid methods_rel = cache->PredefinedOid(kKvPdMethods);
   KvPtrArray all;
-  all.AppendItems(Successors(this, methods_rel));
-  for (int32_t i = 0; i < all_superclasses_.Count(); ++i) {
-    KvClassObj* s = nullptr;
-    const KvStatus st = LoadClass(cache, static_cast<KvOid>(all_superclasses_.At(i)), 0, &s);
-    if (!KV_STS_SUCCESS(st)) return st;
-    all.AppendItems(Successors(s, methods_rel));
-  }
+  const KvStatus st = ForClassAndSuperclasses(cache, this, [&](KvClassObj* cls) -> KvStatus {
+    all.AppendItems(Successors(cls, methods_rel));
+    return STS_KORVANE_SUCCESS;
+  });
+  if (!KV_STS_SUCCESS(st)) return st;
   return MCopyList(all, methods, count);
 }
 
